The tray menu's system dock commands are meant to tell the user, by name, which dock was hidden or restored. The tests do not cover that message, and a comment on them even says that success shows nothing. Please add coverage that a hide and a restore that work each announce the dock by name, and that a failed restore announces no success. Otherwise a wrong or missing message could go unnoticed.

The comment above `TrayCommandsTest` says that success shows nothing and a failure shows the alert. That is only half of what `StatusMenu` promises. It has a signal, `systemDockChanged`, which carries the text the tray shows after a command that worked, and that text is meant to name the dock. The settings comparison just before the next test proves that a restore took effect, but it cannot tell whether the user was told anything, or told about the right dock.

I put the coverage in a test of its own. The tests around it are about settings and alerts, and mixing the announcements into them would blur what a failure means. The new test connects to `systemDockChanged` and collects each text in a `QStringList`. I listen to the signal rather than look for a tray balloon, because whether a balloon appears depends on the desktop running the tests. For the wording I compare with `StatusMenu::successText`, so a later change of phrase does not break the test. That alone would also accept a phrase that leaves the name out, so I check separately that both texts contain "GNOME's Dash to Dock", and that `dockName()` returns exactly that.

The failure case matters as much as the two successes. After a hide, the test keeps the bytes of the backup and writes one whose `autohide` is `[false]`, an array where the key holds a boolean. The restore has to open an alert, and the collected list must still hold only the text of the hide. Putting the saved bytes back lets the same command succeed, and then the list holds the hide text followed by the restore text. Comparing the whole list each time also catches a message sent twice or in the wrong order.

Take a menu that passes an empty name to `successText`. A check that compares only settings, or looks only for an alert, still passes, since the dock really is hidden and no message box opens. In the new test the expected entry contains "GNOME's Dash to Dock" and the collected one does not, so the comparison fails. Likewise, if a restore from the `[false]` backup announced success as well as opening its alert, the list would have two entries where one is expected.

The lambda refers to the local list, so I declare the list before the menu; the menu and its connection are then destroyed first. `alertFrom` probably returns only after the triggered command has finished, so the list can be read straight afterwards. The comment on the fixture has to change too, because it would contradict the new test. I leave the desktop without a dock alone: its test is about the reason given in the alert, and the damaged backup already covers a failed command.

@@ -309,7 +309,8 @@
     EXPECT_EQ(userValues(), QStringList({"-", "-", "-", "-", "-"}));
 }
 
-// The tray commands through the real dock: success shows nothing, a failure shows the alert.
+// The tray commands through the real dock: success opens no alert and announces the dock by name,
+// a failure shows the alert and announces nothing.
 class TrayCommandsTest : public SystemDockTest {
 protected:
     ShellFixture shell{true};
@@ -366,6 +367,36 @@
     EXPECT_EQ(userValues(), QStringList({"-", "false", "-", "-", "-"}));
 }
 
+TEST_F(TrayCommandsTest, OnlyACommandThatWorkedAnnouncesTheDockByName) {
+    const QString name = QStringLiteral("GNOME's Dash to Dock");
+    const QString hiddenText = StatusMenu::successText(true, name);
+    const QString restoredText = StatusMenu::successText(false, name);
+    EXPECT_TRUE(hiddenText.contains(name)) << hiddenText.toStdString();
+    EXPECT_TRUE(restoredText.contains(name)) << restoredText.toStdString();
+
+    DesktopSystemDock systemDock = dock();
+    EXPECT_EQ(systemDock.dockName(), name);
+    // Declared before the menu, whose connection refers to it until the menu is destroyed.
+    QStringList announced;
+    StatusMenu menu(controller, systemDock, {});
+    QObject::connect(&menu, &StatusMenu::systemDockChanged, &menu,
+                     [&announced](const QString& text) { announced.append(text); });
+
+    EXPECT_FALSE(alertFrom(menu, "Hide System Dock"));
+    EXPECT_EQ(announced, QStringList{hiddenText});
+
+    // A restore that fails opens the alert and must not claim a success as well.
+    const QByteArray backup = readFile(backupPath);
+    writeFile(backupPath, "[" + kPath.toUtf8() + "]\nautohide=[false]\n");
+    EXPECT_TRUE(alertFrom(menu, "Restore System Dock"));
+    EXPECT_EQ(announced, QStringList{hiddenText});
+
+    // With the backup of the hide back in place the same command works and says so.
+    writeFile(backupPath, backup);
+    EXPECT_FALSE(alertFrom(menu, "Restore System Dock"));
+    EXPECT_EQ(announced, QStringList({hiddenText, restoredText}));
+}
+
 // The menu leaves the commands out; one run anyway (the dock went away meanwhile) says why.
 TEST_F(TrayCommandsTest, DesktopWithoutTheDockShowsWhy) {
     DesktopSystemDock systemDock = dock(QStringLiteral("org.example.no-such-dock"));
